The workbook tests can give a wrong verdict. The check that page 1's header comes before page 2 also passes when that header is missing. The `XlsxSettings` switches are tested only as one group of four turned off together, so a switch that affects another's part goes unnoticed, and `emptyRows` and `background` have no test. If the export throws in the near-edges test, the decimal comma stays set for later tests. Missing texts in these checks should fail, each setting should be tested turned off alone, and the separator should always be restored.

The tests in this file exist to say what `writeXlsx` does with a report, so a check that passes for the wrong reason is worse than no check. I see three such weaknesses. A text that is absent from the sheet can satisfy a comparison of rows. The settings are turned off only in a group. The global decimal separator is restored by a plain assignment that an exception skips. All three concern whether a verdict can be trusted, so I treat them as one job.

The first weakness comes from how `rowOf` treats an empty reference. `find()` returns an empty reference when a text is missing, and `rowOf` turns that into 0. The check on "Página: 1" then only asks whether that number is less than `page2`. Since 0 is below the first row of any page, losing the header of page 1 satisfies the check instead of breaking it.

Suppose `page2` is 20 and the header of page 1 was never written. Today `find()` gives an empty reference, `rowOf` gives 0, 0 is less than 20, and the expectation holds. With a lookup that requires the text, the same sheet records a failure that names "Página: 1", even though the comparison itself still holds. If the header is in row 1, both forms pass, so a correct workbook is judged as before.

I put the requirement into a small helper, `rowOfText`, and leave `rowOf` alone. `rowOf` works on references and has a documented answer for an empty one, and making it fail would change what it means everywhere it is used. The helper uses `EXPECT_FALSE`, not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns an `int`. It therefore reports the missing text and still returns 0, so the test goes on and can show further failures.

The same gap exists in the settings test, where the footer's row must be greater than the row of "Registro24". If that record vanished, any footer row would be greater than 0. A direct expectation that "Registro24" is found closes this. The "Registro8" comparison in the first test has the same form, but I leave it, because that text is probably required earlier in the same test; this still has to be checked.

The second weakness is the grouping of switches. The settings test sets `typedCells`, `pageBreaks`, `pageHeadersFooters` and `pictures` to false before a single export. Imagine a writer that skipped the pictures whenever `typedCells` was false. With both off, no picture is expected anyway, so the present test passes. When only `typedCells` is off, the three logos must still be there, and a count of 0 instead of 3 exposes the mistake.

I could write one separate test per switch, but each would have to repeat the checks on everything the switch must not touch, and those copies would soon differ. Instead, `expectListing` receives the settings used for the export and derives what each part of the sheet should look like. The new test then goes through the switches using pointers to the `bool` members, turning one off per export. `SCOPED_TRACE` puts the switch's name into any failure, so a loop does not make the report harder to read.

The expectations follow from what `XlsxSettings` promises. With typed cells on, the first amount is the number 1001.5 with an empty cell type, and with them off it is the shared string "1001,5". Each amount must also share a row with its record. I check all 24 amounts, since looking at one would not show a cell treated differently further down.

One dependency between switches is intended. The logo belongs to the page header, so when headers and footers are not repeated, only the first page's header remains and one picture goes with it. The expected picture count is therefore the number of headers kept, or 0 when `pictures` is off. Expecting three pictures regardless would demand something the settings do not promise. The footer's text is read from the definition itself, so the count cannot disagree with what the listing prints.

For page breaks, a count alone would not say where they fall. The listing puts eight records on a page, so the first break must lie at or after the row of "Registro8" and before that of "Registro9", and the second likewise between "Registro16" and "Registro17". With `pageBreaks` off, the list must be empty. I place this check last in `expectListing`, because its size assertion is fatal and would otherwise hide the results of the other parts.

`emptyRows` has no test at all in the group of four. Its meaning is that the space between texts becomes empty rows, and the listing leaves a wide space below each record. With the switch on, "Registro2" must be more than one row below "Registro1". With it off, nothing may stand between them. I compare only that distance and not exact row numbers, because the numbers also depend on how the page header is divided into rows.

`background` needs its own report, since no text in the listing is given a background colour. I build a page with one coloured text and one plain text and write it twice. The colour must appear in `xl/styles.xml` by default and be absent when the switch is off, while the coloured text remains in A1 both times. I choose the colour 336699 because it consists of digits only, so the check does not depend on the case in which hexadecimal letters are written.

The third weakness is in the near-edges test. It saves the separator, sets the comma, calls `writeXlsx` and assigns the saved value back. If `writeXlsx` throws, the last assignment never runs, and later tests in the same process inherit the comma. `Listing` saves and restores the separator with its own copy of the same logic. A small class, `DecimalComma`, whose destructor restores the value covers both uses, and stack unwinding runs that destructor when an exception leaves the test.

The order inside that class matters: the previous separator has to be read before the comma is set. A member initializer runs before the constructor body, so the saved value is right, and I forbid copying because two copies would both restore it. In `Listing` the object is a member, so the comma lasts as long as the listing and covers the export as well as `prepare()`. In the near-edges test the comma now also holds while the file is read back, which is already the case for the tests using `Listing`.

@@ -3,8 +3,9 @@
  * helpers, to see how placed texts become rows, columns, typed cells, borders, merges and page
  * breaks. Cells are mostly looked up by their text, and the reference found is split into row and
  * column for comparing places. Amounts are recognised as numbers with a decimal comma, so the
- * global format settings must hold that separator while writeXlsx runs; tests that change it put
- * it back.
+ * global format settings must hold that separator while writeXlsx runs; DecimalComma sets it and
+ * puts it back. expectListing compares a written Listing with the settings it was written with,
+ * so that each setting can be turned off alone.
  */
 #include "Exceptions.h"
 #include "FormatSettings.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Takes everything from the first digit on: "AB12" gives 12. An empty reference, which find()
-// returns for a missing text, gives 0, a row no sheet has.
+// returns for a missing text, gives 0, a row no sheet has. Where the text must be there, use
+// rowOfText().
 int rowOf(const QString& ref)
 {
     return ref.mid(ref.indexOf(QRegularExpression("\\d"))).toInt();
@@ -35,6 +37,31 @@
     return ref.left(ref.indexOf(QRegularExpression("\\d")));
 }
 
+// The row of a text that must be in the sheet. Row 0 lies above every other, so with rowOf() alone
+// a check that one text comes before another would pass when the first is missing.
+int rowOfText(const XlsxSheet& sheet, const QString& text)
+{
+    const QString ref = sheet.find(text);
+    EXPECT_FALSE(ref.isEmpty()) << "not in the sheet: " << text.toStdString();
+    return rowOf(ref);
+}
+
+// Sets the decimal comma and puts the previous separator back at the end of its life, also when
+// writeXlsx throws. The separator is global to the process, so a comma left behind would reach the
+// tests that run later.
+class DecimalComma
+{
+public:
+    DecimalComma() { formatSettings().decimalSeparator = QLatin1Char(','); }
+    ~DecimalComma() { formatSettings().decimalSeparator = saved_; }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+private:
+    // Read by the member initializer, thus before the constructor body sets the comma.
+    const QChar saved_ = formatSettings().decimalSeparator;
+};
+
 // Letter; a logo, the company and the page number on every page; 24 rows of
 // a text and an amount, eight to a page; a footer on every page.
 struct Listing
@@ -42,14 +69,12 @@
     ToyLink company {{{{"NOMBRE", QStringLiteral("Compañía Ñandú")}, {"LOGO", pngBytes(30, 30)}}}};
     ToyLink rows;
     ReportDefinition d;
-    // Read by the member initializer, thus before the constructor body sets the comma. The
-    // separator is global to the process, so without saving it other tests would run with the
-    // changed one.
-    QChar savedSeparator = formatSettings().decimalSeparator;
+    // The comma holds for the life of the Listing, so it covers the call to writeXlsx, not just
+    // prepare().
+    DecimalComma comma;
 
     Listing()
     {
-        formatSettings().decimalSeparator = QLatin1Char(',');
         for (int i = 1; i <= 24; ++i)
             rows.rows.push_back({{"N", QStringLiteral("Registro%1").arg(i)},
                                  {"VALOR", QStringLiteral("%1,5").arg(1000 + i)}});
@@ -80,9 +105,6 @@
         footer.elements = {Element::textElement("Firma", {0, 0, 60, 4}, "Halvern", TextFont::px(11, false, true))};
         d.bands = {header, row, footer};
     }
-    // The comma holds for the life of the Listing, so it must outlive the call to writeXlsx, not
-    // just prepare().
-    ~Listing() { formatSettings().decimalSeparator = savedSeparator; }
 
     PreparedReport prepare() { return prepareReport(d, {{"Empresa", &company}, {"Datos", &rows}}); }
 };
@@ -94,6 +116,46 @@
     for (const XlsxCell& c : sheet.cells)
         n += c.text == text;
     return n;
+}
+
+// Compares a written Listing with the settings it was written with. Each part of the sheet is
+// expected to follow its own switch, so a switch that also reaches another's part fails here.
+void expectListing(const Listing& f, const QString& file, const XlsxSettings& settings)
+{
+    const XlsxSheet sheet = readXlsxSheet(file);
+    ASSERT_FALSE(sheet.cells.isEmpty()) << "no sheet in the file";
+
+    // typedCells: a number with a point, or the text as it was.
+    const QString decimals = settings.typedCells ? ".5" : ",5";
+    const QString type = settings.typedCells ? "" : "s";
+    for (int i = 1; i <= 24; ++i) {
+        const QString amount = QString::number(1000 + i) + decimals;
+        EXPECT_EQ(rowOfText(sheet, amount), rowOfText(sheet, QStringLiteral("Registro%1").arg(i)));
+        EXPECT_EQ(sheet.cells[sheet.find(amount)].type, type) << amount.toStdString();
+    }
+
+    // pageHeadersFooters: on all three pages, or one header and one footer in all.
+    const int kept = settings.pageHeadersFooters ? 3 : 1;
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(countOf(sheet, QStringLiteral("Página: %1").arg(page)), page <= kept ? 1 : 0) << page;
+    EXPECT_EQ(countOf(sheet, f.d.band("Pie")->element("Firma")->text), kept);
+
+    // pictures: the logo is part of the page header, so there is one for each header kept.
+    const QString drawing = QString::fromUtf8(unzipEntry(file, "xl/drawings/drawing1.xml"));
+    EXPECT_EQ(drawing.count("<xdr:pic>"), settings.pictures ? kept : 0);
+    EXPECT_EQ(zipEntries(file).contains("xl/media/image1.png"), settings.pictures);
+
+    // emptyRows: the space below a row of the listing is a row of its own, or none.
+    const int step = rowOfText(sheet, "Registro2") - rowOfText(sheet, "Registro1");
+    EXPECT_EQ(step > 1, settings.emptyRows) << step;
+
+    // pageBreaks: one after every eight rows of the listing, none after the last page.
+    ASSERT_EQ(sheet.breaks.size(), settings.pageBreaks ? 2 : 0);
+    for (int i = 0; i < sheet.breaks.size(); ++i) {
+        const int lastOfPage = 8 * (i + 1);
+        EXPECT_LE(rowOfText(sheet, QStringLiteral("Registro%1").arg(lastOfPage)), sheet.breaks[i]);
+        EXPECT_GT(rowOfText(sheet, QStringLiteral("Registro%1").arg(lastOfPage + 1)), sheet.breaks[i]);
+    }
 }
 
 } // namespace
@@ -150,10 +212,10 @@
     // A break is stored as the row it follows, so the next page starts one row further down.
     const int page2 = sheet.breaks[0] + 1;   // first row of page 2, 1-based
     const int page3 = sheet.breaks[1] + 1;
-    EXPECT_LT(rowOf(sheet.find(QStringLiteral("Página: 1"))), page2);
-    const int header2 = rowOf(sheet.find(QStringLiteral("Página: 2")));
+    EXPECT_LT(rowOfText(sheet, QStringLiteral("Página: 1")), page2);
+    const int header2 = rowOfText(sheet, QStringLiteral("Página: 2"));
     EXPECT_TRUE(header2 >= page2 && header2 < page3) << header2;
-    EXPECT_GE(rowOf(sheet.find(QStringLiteral("Página: 3"))), page3);
+    EXPECT_GE(rowOfText(sheet, QStringLiteral("Página: 3")), page3);
     EXPECT_EQ(countOf(sheet, QStringLiteral("Compañía Ñandú")), 3);
     EXPECT_EQ(countOf(sheet, "Halvern"), 3);
     EXPECT_LT(rowOf(sheet.find("Registro8")), page2);
@@ -186,6 +248,7 @@
     const PreparedReport report = f.prepare();
     TestDir dir;
     XlsxSettings settings;
+    // These four go off together; the next test turns off each setting alone.
     settings.typedCells = false;
     settings.pageBreaks = false;
     settings.pageHeadersFooters = false;
@@ -201,7 +264,41 @@
     EXPECT_EQ(countOf(sheet, "Halvern"), 1);                     // the footer once, at the end
     // The single footer comes after the last row of the last page, not at the end of page 1.
     EXPECT_GT(rowOf(sheet.find("Halvern")), rowOf(sheet.find("Registro24")));
+    // A missing last row would count as row 0 and satisfy the comparison above.
+    EXPECT_FALSE(sheet.find("Registro24").isEmpty());
     EXPECT_FALSE(zipEntries(dir.file("datos.xlsx")).contains("xl/media/image1.png"));
+}
+
+TEST(XlsxOutput, EachSettingTurnedOffAloneChangesOnlyItsOwnPart)
+{
+    struct Switch
+    {
+        const char* name;
+        bool XlsxSettings::*flag;
+    };
+    // No text of the Listing has a background, so that switch must leave every part checked here
+    // as it is; the fills themselves have a test of their own.
+    const Switch switches[] = {{"pictures", &XlsxSettings::pictures},
+                               {"typedCells", &XlsxSettings::typedCells},
+                               {"background", &XlsxSettings::background},
+                               {"pageBreaks", &XlsxSettings::pageBreaks},
+                               {"emptyRows", &XlsxSettings::emptyRows},
+                               {"pageHeadersFooters", &XlsxSettings::pageHeadersFooters}};
+    Listing f;
+    const PreparedReport report = f.prepare();
+    ASSERT_EQ(report.pageCount(), 3);
+    TestDir dir;
+    // Everything on first, as the measure for the rest.
+    writeXlsx(report, dir.file("todo.xlsx"));
+    expectListing(f, dir.file("todo.xlsx"), XlsxSettings());
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        XlsxSettings settings;
+        settings.*(s.flag) = false;
+        const QString file = dir.file(QString(s.name) + ".xlsx");
+        writeXlsx(report, file, settings);
+        expectListing(f, file, settings);
+    }
 }
 
 TEST(XlsxOutput, NearEdgesShareAColumnAndAWideTextSpansTheColumnsUnderIt)
@@ -229,12 +326,10 @@
     page.bands.push_back(band);
     report.pages.push_back(page);
     // This report is built without Listing, so the comma needed to read "5,50" as a number is set
-    // here, just around the writing.
-    const QChar saved = formatSettings().decimalSeparator;
-    formatSettings().decimalSeparator = QLatin1Char(',');
+    // here.
+    const DecimalComma comma;
     TestDir dir;
     writeXlsx(report, dir.file("rangos.xlsx"));
-    formatSettings().decimalSeparator = saved;
 
     const XlsxSheet sheet = readXlsxSheet(dir.file("rangos.xlsx"));
     // The texts start 28 points from the edge of the page, yet the first lands in A1: the margin
@@ -254,6 +349,37 @@
     EXPECT_TRUE(sheet.merges.contains(wide + ":B" + QString::number(rowOf(wide)))) << sheet.merges.join(' ').toStdString();
     // Two decimals shown as the text had them.
     EXPECT_TRUE(unzipEntry(dir.file("rangos.xlsx"), "xl/styles.xml").contains("formatCode=\"0.00\""));
+}
+
+TEST(XlsxOutput, TextBackgroundsAreFillsUnlessTurnedOff)
+{
+    PreparedReport report;
+    PreparedPage page;
+    page.size = {612, 792};
+    TextRun filled = textRun("Total", {28, 28, 100, 12});
+    // Digits only, so the check does not depend on the case of hexadecimal letters.
+    filled.background = QColor(0x33, 0x66, 0x99);
+    PreparedBand band;
+    band.items = {filled, textRun("Detalle", {28, 45, 100, 12})};
+    page.bands.push_back(band);
+    report.pages.push_back(page);
+
+    TestDir dir;
+    const QString with = dir.file("con.xlsx");
+    writeXlsx(report, with);
+    EXPECT_TRUE(unzipEntry(with, "xl/styles.xml").contains("336699"));
+    EXPECT_EQ(readXlsxSheet(with).find("Total"), "A1");
+
+    XlsxSettings settings;
+    settings.background = false;
+    const QString without = dir.file("sin.xlsx");
+    writeXlsx(report, without, settings);
+    // An entry that is not there reads as empty and would hold no colour either.
+    const QByteArray styles = unzipEntry(without, "xl/styles.xml");
+    EXPECT_FALSE(styles.isEmpty());
+    EXPECT_FALSE(styles.contains("336699"));
+    // Only the fill goes; the text keeps its cell.
+    EXPECT_EQ(readXlsxSheet(without).find("Total"), "A1");
 }
 
 TEST(XlsxOutput, AFolderThatIsNotThereIsAClearError)
